The move generator tests claim to check the generated sets against slow references, but the set of legal moves has no independent one. The evasion tests compare with a list that itself comes from generateAllMoves and makeMove, so a move missing there goes missing on both sides and the test still passes. Please have the legal moves, the evasions, isLegalMove and the 218-move position checked against the rules of standard chess, worked out without the generators, makeMove or the attack tables. Include en passant and castling cases with known answers. Existing checks must stay.

The opening comment of this test file promises sets checked against slow references. For the legal moves that promise is only half kept. In the evasion tests, the list from generateEvasions is compared with legalMoves, and legalMoves is a filter: it calls generateAllMoves and keeps whatever makeMove accepts. The reference is therefore built from the same family of code it is meant to judge.

The weakness is easiest to see with an omission. Suppose generateAllMoves and generateEvasions both read a wrong entry in knightAttacks and miss one jump. The evasion list lacks the move, legalMoves lacks it too, and the two sorted vectors are equal. The same happens if makeMove wrongly refuses a move that the evasion generator also leaves out.

The position with 218 moves has a similar limit. It checks perft at depth 1 and the size of the generated list, and both are counts. A list with one move missing and one wrong move in its place still has 218 entries. Perft counts are strong evidence overall, but when they fail they give a number and not the move that is wrong.

What I want is a function that returns the legal moves from the rules alone. The shared test helpers already provide most of it: slowAttacks walks rays square by square over an int8_t array, and slowAttacked answers whether a colour attacks a square on such an array. Neither reads the engine's attack tables or the bitboards kept in the board record. So slowLegalMoves can work from pos.board plus the side to move, the castling rights and the en-passant square, which are state that the piece array cannot supply.

For legality, the reference copies the 64 squares, plays the move on the copy, finds the king and asks slowAttacked. I could call makeMove with its legality test instead, which would be shorter, but then its check detection would again be on both sides of the comparison. The copy needs no undo and no history. A promoted pawn stays a pawn on the copy, which is harmless, because only enemy attacks on our own king are asked for and any piece of ours blocks a ray equally well.

En passant needs two details right. The captured pawn stands on the row of the from square and the file of the target, so that square must be emptied as well. I also read only the file of pos.epSquare and take the row from the side to move, row 3 for White and row 4 for Black. That way the reference relies on as little as possible of how the square is recorded.

The position 8/8/8/8/k2Pp2Q/8/8/4K3 with Black to move shows why the emptied square matters. The capture goes from E4, which is 36, to D3, which is 43. The captured pawn is on row 4 and file 3, which is 35, or D4. With 36 and 35 both empty, the queen on h4 sees along the rank to the king on a4, so slowAttacked returns true and the move is left out. If D4 were not cleared, the reference would wrongly call the capture legal.

Castling is better written as a small table than derived: the move code, the right, the squares that must be empty and the squares that must not be attacked. The queen-side rows differ between the last two lists, since b1 must be empty but may be attacked. That is a classic mistake, so it deserves a fixed case: with a black rook on b8 and White holding the queen-side right, WHITE_CASTLE_QUEENSIDE must be legal. The table covers the standard game only, and the comment above slowLegalMoves names standard chess. The positions these tests use are standard ones.

I don't want to compare the raw output of generateAllMoves with a pseudo-legal reference. The generator is free to drop some illegal moves early and leave others for makeMove to refuse, and exactly where that line runs is its own business. The set of legal moves has only one right answer, so that is what the reference returns. It is sorted, so that it compares directly with the output of the existing sorted helper.

A reference can be wrong too, so a few positions get answers fixed by hand. In 4k3/8/8/3pP3/8/8/8/4K3 with d6 as the en-passant square, White has five king moves, e5e6 and the capture on d6, seven in total, and the capture must be among them. The knight on d2 covers f1, so king-side castling must be absent while queen-side castling is present. Each case also compares the whole reference with legalMoves, so the two approaches have to agree on the complete list and not just on the named move.

The main comparison then runs over random games. With nine sample positions, eight games each and at most 80 positions per game, that is at most 5760 positions. The reference is slow, but each position needs only one attack scan per candidate move and a few for castling, which should be affordable in a unit test. I compare the coordinate texts first, so that a failure prints readable moves, and then the encoded moves. The text would not show a wrong captured type, whereas the encoding does.

The evasion checks keep their comparison with legalMoves and gain one with the reference, both in the random walk and in the special cases. Under the present lines, a knight reply that both generators miss goes unnoticed; with the second comparison the reference still lists it and the assertion fails. In the 218-move position, the sorted generated list now has to equal the reference. Because that list already has 218 entries and perft confirms 218 legal moves, every generated move there is legal, so the sets should match.

For isLegalMove, the reference provides both directions on random games. Every move it lists must be accepted, and every move from generateAllMoves must get the answer that its presence in the reference implies. The second loop matters for pinned pieces and similar moves that the generator may hand over although they are illegal. I don't assert that such moves turn up, because how many there are depends on the generator. Four games per sample position should be enough, as isLegalMove probably does real work on each call.

No new include is needed. The helper header brings in the algorithms, memcpy and std::vector, and cstdlib is already there for std::abs. The opening comment should say what kind of reference the legal moves are held against, so that nobody later shortens slowLegalMoves by calling the engine's own functions and brings the circularity back.

@@ -1,5 +1,6 @@
-// The move generators: their order, their sets against slow references,
-// the pin test, perft and the legal-move test.
+// The move generators: their order, their sets against slow references
+// (the legal moves against one that uses neither the board's bitboards nor
+// the attack tables), the pin test, perft and the legal-move test.
 #include <cstdlib>
 #include <set>
 
@@ -20,6 +21,78 @@
 std::vector<Move> generated(Move* (*generator)(const Board&, Move*), const Board& pos) {
     Move moves[MAX_MOVES];
     return listOf(moves, generator(pos, moves));
+}
+
+// The legal moves by the rules of standard chess, sorted. Worked out on the
+// board array with the slow attack walkers, so that no generator, make-move
+// or attack-table code stands on both sides of a comparison.
+std::vector<Move> slowLegalMoves(const Board& pos) {
+    const int us = pos.sideToMove;
+    const int sign = us == WHITE ? 1 : -1;
+    const int ahead = us == WHITE ? -1 : 1;
+    const int8_t* board = pos.board;
+    std::vector<Move> legal;
+    auto addIfLegal = [&](Move m) {
+        int8_t after[64];
+        std::memcpy(after, board, 64);
+        after[moveTo(m)] = after[moveFrom(m)];  // a promoted pawn blocks like any piece
+        after[moveFrom(m)] = 0;
+        if (isEnPassant(m)) after[squareAt(rowOf(moveFrom(m)), fileOf(moveTo(m)))] = 0;
+        const int king = int(std::find(after, after + 64, int8_t(sign * KING)) - after);
+        if (!slowAttacked(after, king, us ^ 1)) legal.push_back(m);
+    };
+    auto addPawnMove = [&](int from, int to, int captured) {
+        if (rowOf(to) == 0 || rowOf(to) == 7) {
+            for (int promotion : {QUEEN, ROOK, BISHOP, KNIGHT}) addIfLegal(encodeMove(from, to, PAWN, captured, promotion));
+        } else {
+            addIfLegal(encodeMove(from, to, PAWN, captured));
+        }
+    };
+    for (int from = 0; from < 64; from++) {
+        const int type = board[from] * sign;
+        if (type <= 0) continue;
+        if (type != PAWN) {
+            const Bitboard targets = slowAttacks(board, from, type);
+            for (int to = 0; to < 64; to++)
+                if ((targets & (1ull << to)) && board[to] * sign <= 0)
+                    addIfLegal(encodeMove(from, to, type, std::abs(board[to])));
+            continue;
+        }
+        const int row = rowOf(from), file = fileOf(from);
+        const int step = squareAt(row + ahead, file);
+        if (!board[step]) {
+            addPawnMove(from, step, 0);
+            if (row == (us == WHITE ? 6 : 1) && !board[step + 8 * ahead]) addPawnMove(from, step + 8 * ahead, 0);
+        }
+        for (int df : {-1, 1}) {
+            if (!onBoard(row + ahead, file + df)) continue;
+            const int to = squareAt(row + ahead, file + df);
+            if (board[to] * sign < 0) {
+                addPawnMove(from, to, std::abs(board[to]));
+            } else if (pos.epSquare && fileOf(pos.epSquare) == file + df && row == (us == WHITE ? 3 : 4)) {
+                // Only the file is read; the row follows from the side to move.
+                addIfLegal(encodeMove(from, to, PAWN, PAWN) | EN_PASSANT_FLAG);
+            }
+        }
+    }
+    struct Castling {
+        Move move;
+        uint8_t right;
+        std::vector<int> empty, safe;  // b1 and b8 must be empty but may be attacked
+    };
+    static const Castling castlings[2][2] = {
+        {{WHITE_CASTLE_KINGSIDE, WHITE_KINGSIDE, {F1, G1}, {E1, F1, G1}},
+         {WHITE_CASTLE_QUEENSIDE, WHITE_QUEENSIDE, {B1, C1, D1}, {E1, D1, C1}}},
+        {{BLACK_CASTLE_KINGSIDE, BLACK_KINGSIDE, {F8, G8}, {E8, F8, G8}},
+         {BLACK_CASTLE_QUEENSIDE, BLACK_QUEENSIDE, {B8, C8, D8}, {E8, D8, C8}}},
+    };
+    for (const Castling& c : castlings[us]) {
+        bool possible = (pos.castling & c.right) != 0;
+        for (int sq : c.empty) possible = possible && !board[sq];
+        for (int sq : c.safe) possible = possible && !slowAttacked(board, sq, us ^ 1);
+        if (possible) legal.push_back(c.move);
+    }
+    return sorted(legal);
 }
 
 TEST(GeneratorOrder, InitialPosition) {
@@ -82,6 +155,36 @@
     });
 }
 
+TEST(Generators, LegalMovesMatchTheSlowReference) {
+    forEachRandomPosition(8, 80, [](Board& pos) {
+        const std::vector<Move> legal = sorted(legalMoves(pos)), expected = slowLegalMoves(pos);
+        ASSERT_EQ(texts(legal), texts(expected));
+        ASSERT_EQ(legal, expected);  // the captured types and flags too
+    });
+}
+
+TEST(Generators, SpecialMovesWithKnownAnswers) {
+    struct Case {
+        const char* fen;
+        Move move;
+        bool legal;
+        const char* what;
+    };
+    const Case cases[] = {
+        {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", encodeMove(E5, D6, PAWN, PAWN) | EN_PASSANT_FLAG, true, "en passant"},
+        {"8/8/8/8/k2Pp2Q/8/8/4K3 b - d3 0 1", encodeMove(E4, D3, PAWN, PAWN) | EN_PASSANT_FLAG, false, "opens the rank"},
+        {"r3k2r/8/8/8/8/8/3n4/R3K2R w KQkq - 0 1", WHITE_CASTLE_KINGSIDE, false, "f1 covered"},
+        {"r3k2r/8/8/8/8/8/3n4/R3K2R w KQkq - 0 1", WHITE_CASTLE_QUEENSIDE, true, "f1 does not matter"},
+        {"1r2k3/8/8/8/8/8/8/R3K3 w Q - 0 1", WHITE_CASTLE_QUEENSIDE, true, "b1 may be attacked"},
+    };
+    for (const Case& c : cases) {
+        auto pos = positionFromFen(c.fen);
+        const std::vector<Move> expected = slowLegalMoves(*pos);
+        EXPECT_EQ(std::binary_search(expected.begin(), expected.end(), c.move), c.legal) << c.what;
+        EXPECT_EQ(sorted(legalMoves(*pos)), expected) << c.what;
+    }
+}
+
 TEST(Generators, CapturesAndQuietsSplitAllMoves) {
     forEachRandomPosition(8, 80, [](Board& pos) {
         std::vector<Move> all = generated(generateAllMoves, pos);
@@ -121,6 +224,7 @@
         positions++;
         std::vector<Move> evasions = generated(generateEvasions, pos);
         ASSERT_EQ(sorted(evasions), sorted(legalMoves(pos))) << "position " << positions;
+        ASSERT_EQ(sorted(evasions), slowLegalMoves(pos)) << "position " << positions;
         ASSERT_EQ(std::set<Move>(evasions.begin(), evasions.end()).size(), evasions.size());
     });
     EXPECT_GT(positions, 500);
@@ -144,6 +248,7 @@
         ASSERT_TRUE(inCheck(*pos)) << c.what;
         std::vector<Move> evasions = generated(generateEvasions, *pos);
         EXPECT_EQ(sorted(evasions), sorted(legalMoves(*pos))) << c.what;
+        EXPECT_EQ(sorted(evasions), slowLegalMoves(*pos)) << c.what;
     }
     auto doubleCheck = positionFromFen(cases[0].fen);
     EXPECT_EQ(texts(generated(generateEvasions, *doubleCheck)), std::vector<std::string>{"e1e2"});
@@ -282,6 +387,7 @@
     auto pos = positionFromFen("R6R/3Q4/1Q4Q1/4Q3/2Q4Q/Q4Q2/pp1Q4/kBNN1KB1 w - - 0 1");
     EXPECT_EQ(perft(*pos, 1), 218u);
     EXPECT_EQ(generated(generateAllMoves, *pos).size(), 218u);
+    EXPECT_EQ(sorted(generated(generateAllMoves, *pos)), slowLegalMoves(*pos));
 }
 
 TEST(Perft, DepthLimitsAndStaleHashMoves) {
@@ -305,4 +411,14 @@
     EXPECT_FALSE(isLegalMove(WHITE_CASTLE_KINGSIDE, *pos));
 }
 
+TEST(IsLegalMove, MatchesTheSlowReferenceOnRandomGames) {
+    forEachRandomPosition(4, 80, [](Board& pos) {
+        const std::vector<Move> legal = slowLegalMoves(pos);
+        for (Move m : legal) ASSERT_TRUE(isLegalMove(m, pos)) << moveText(m);
+        // Generated moves that leave the king attacked must be refused.
+        for (Move m : generated(generateAllMoves, pos))
+            ASSERT_EQ(isLegalMove(m, pos), std::binary_search(legal.begin(), legal.end(), m)) << moveText(m);
+    });
+}
+
 }  // namespace
